When a script fails in the effect script tests, the failure output is hard to use. A plain script run only says that it returned false and leaves out the Lua error. A failed evaluation goes on to hand back the value of an earlier one, so the next comparison can mislead. A missing effect, template or particle surfaces late or crashes the test.

Failed scripts should report their text together with the last log line, and a failed evaluation should give a recognisable value. Missing objects should stop the test with a clear message. Tests should cover the script failure reporting.

Run returns the bare bool of lua.DoString. When ASSERT_TRUE(Run(...)) fails, GoogleTest prints the source expression and the value false, but nothing about what Lua objected to. The logger in the fixture probably holds that information, because the script state documents that every script failure becomes an error report through the logger. Eval already appends logger.GetLastLine() to its own expectation, so the two helpers give different amounts of help for the same kind of failure.

Eval has a second problem. Its EXPECT_TRUE is non-fatal, so after a failed script the function continues and reads the global result. The assignment never happened, so that global still holds whatever the previous successful Eval stored. The caller then compares a stale text, which produces either a second, misleading failure or a comparison that seems to hold. Consider Eval("7") followed by Eval("error('glow went out')"). Under the present lines the second call records one failure and returns "7". Under the new lines it records one failure and returns "<failed>".

I make Run return ::testing::AssertionResult. This type works directly in ASSERT_TRUE and EXPECT_TRUE, so the existing calls keep their form and gain the explanation without an extra stream at each of them. The alternative suggested by Eval is to append the logger line at every ASSERT_TRUE(Run(...)), but that repeats the same expression and is easy to forget in the next step someone writes. For Run("error('no glow')"), the present result is just false. The new result is also a failure, and its message holds that script text and the last log line.

Eval then builds on Run. If the script fails, it adds a single non-fatal failure with the message from Run and returns before it touches the Lua stack. I keep the failure non-fatal because Eval returns a std::string, and GoogleTest's fatal assertions only work in functions returning void. Clearing the global before each evaluation would also avoid the stale value, but it needs another script run or more stack calls, and Eval would then return an empty text, which says less than "<failed>". The value has angle brackets so that it does not resemble the numbers, booleans and nil that these tests expect.

The log line needs careful wording. GetLastLine gives the last line that was built, which is not necessarily the error report if something else logs after it. I therefore label it as the last log line instead of calling it the Lua error. On a script failure it is most likely the report itself, and even when it is not, the script text still identifies the failing step.

In the story test, creating the effect has a gap of its own. Assigning nil to fx is a perfectly successful script, so ASSERT_TRUE(Run(...)) passes even if root:CreateParticleEffect makes nothing. The first visible symptom is then an error about indexing fx in the live particle count, and the next step, which sets the target, fails as well and ends the test there. Checking fx ~= nil immediately afterwards stops the test at the real cause. It cannot disturb the passing case, since the very next step calls a method on fx, which means it is not nil.

The C++ side has a similar weakness. The line that finds the halo particle chains GetEffect, FindTemplate and GetAutoEmitParticle, and the expectations after it dereference the result. Only effect itself is checked. An Instance_Effect can exist without a ParticleEffect, and GetAutoEmitParticle returns null once the particle is no longer alive, so a regression here would crash the whole test program. I split the chain and assert on each pointer, with a message for the template and for the particle. The position and velocity expectations stay as they are.

The reporting itself deserves a test, because a helper that reports badly is only noticed when something else is already broken. The test should pin that a failing Run carries both the script text and the logger's last line, and that a failing Eval yields "<failed>" after an earlier Eval gave "7". It should also check that evaluation still works afterwards. I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h for the Eval case. It intercepts the intended failure and requires exactly one, which also guards against Eval reporting the same problem twice. I do not assert the wording of the Lua error, since the script manager decides that format.

Two comments have to follow. The introduction says that the test runs as one story on one effect, which stops being true with a second test, so it now names ScriptsSteerTheirEffects for that. The comment above Eval describes the global being overwritten, and it needs to say what happens when the script fails and the global is left alone.

@@ -1,10 +1,11 @@
 /*
  * Drives particle effects purely through Lua text and checks the outcome both from the script side
  * and in the C++ objects. The fixture ties a Lua manager, a user interface and an effect library
- * together, and Eval carries a script value back into C++ through a global. The test runs as one
- * story on one effect, so each step depends on the particles and selection left by the ones
- * before.
+ * together, and Eval carries a script value back into C++ through a global.
+ * ScriptsSteerTheirEffects runs as one story on one effect, so each step depends on the particles
+ * and selection left by the ones before. A separate test covers how failing scripts are reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -35,13 +36,30 @@
         WriteEffect("glow", "<Template name='core' autoemit='true' lifetime='10'/><Template name='halo' autoemit='true' lifetime='10'/>");
     }
 
-    bool Run(const std::string& text) { return lua.DoString(AnsiToWide(text)); }
+    // What Eval gives for an expression whose script failed.
+    static constexpr const char* kEvalFailed = "<failed>";
+
+    // A failure carries the script and the last line of the logger, which script errors go to.
+    ::testing::AssertionResult Run(const std::string& text)
+    {
+        if (lua.DoString(AnsiToWide(text))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "script failed:\n" << text
+                                             << "\nlast log line: " << logger.GetLastLine().ToUtf8();
+    }
 
     // Goes through the Lua global "result", overwriting the previous one. Since tostring runs
-    // inside Lua, nil and booleans come back as the texts "nil", "true" and "false".
+    // inside Lua, nil and booleans come back as the texts "nil", "true" and "false". A failed
+    // script leaves the global alone, so its old value is not read: the test fails and goes on
+    // with kEvalFailed.
     std::string Eval(const std::string& expression)
     {
-        EXPECT_TRUE(Run("result = tostring(" + expression + ")")) << expression << "\n" << logger.GetLastLine().ToUtf8();
+        const ::testing::AssertionResult ran = Run("result = tostring(" + expression + ")");
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return kEvalFailed;
+        }
         lua_State* state = lua.GetState();
         lua_getglobal(state, "result");
         // The text is copied before the pop, because Lua may free the string once it leaves the
@@ -60,6 +78,8 @@
 TEST_F(EffectScriptsTest, ScriptsSteerTheirEffects)
 {
     ASSERT_TRUE(Run("fx = root:CreateParticleEffect('glow', 'fx', 10, 20)"));
+    // A refused creation gives nil without a script error.
+    ASSERT_EQ(Eval("fx ~= nil"), "true") << "root created no effect 'glow'";
     EXPECT_EQ(Eval("fx:GetLiveParticleCount()"), "2");
     ASSERT_TRUE(Run("fx:SetTargetPosition(300, 200)\nfx:SetTargetX(301)"));
     EXPECT_EQ(Eval("fx:GetTargetX()"), "301");
@@ -68,7 +88,11 @@
     ASSERT_TRUE(Run("fx:SetSelectedParticlePosition(15, 25, true)\nfx:SetSelectedParticleVelocity(1, 2)"));
     auto* effect = ui.GetRoot()->FindChildByPath(String(u"fx")).GetAs<Instance_Effect>();
     ASSERT_NE(effect, nullptr);
-    const EffectParticle* halo = effect->GetEffect()->FindTemplate(u"halo")->GetAutoEmitParticle();
+    ASSERT_NE(effect->GetEffect(), nullptr) << "the instance 'fx' holds no effect";
+    const EffectTemplate* haloTemplate = effect->GetEffect()->FindTemplate(u"halo");
+    ASSERT_NE(haloTemplate, nullptr) << "the effect has no template 'halo'";
+    const EffectParticle* halo = haloTemplate->GetAutoEmitParticle();
+    ASSERT_NE(halo, nullptr) << "the template 'halo' has no live auto-emit particle";
     // The effect was created at x 10, so the position 15 given with true is stored as 15 - 10 = 5.
     EXPECT_FLOAT_EQ(halo->x, 5);
     EXPECT_FLOAT_EQ(halo->velocityY, 2);
@@ -83,4 +107,20 @@
     EXPECT_EQ(Eval("Instance_Effect():SelectRootParticle()"), "false");
 }
 
+TEST_F(EffectScriptsTest, FailedScriptsAreReported)
+{
+    const ::testing::AssertionResult ran = Run("error('no glow')");
+    EXPECT_FALSE(ran);
+    const std::string message = ran.message();
+    EXPECT_NE(message.find("error('no glow')"), std::string::npos) << message;
+    EXPECT_NE(message.find(logger.GetLastLine().ToUtf8()), std::string::npos) << message;
+
+    // The value of the evaluation before does not stand in for the failed one.
+    std::string value = Eval("7");
+    EXPECT_EQ(value, "7");
+    EXPECT_NONFATAL_FAILURE(value = Eval("error('glow went out')"), "glow went out");
+    EXPECT_EQ(value, kEvalFailed);
+    EXPECT_EQ(Eval("8"), "8");
+}
+
 } // namespace
